In 商品调价, a row of the price-change log names a goods, but the operator cannot get from that row to the goods itself. They have to remember the number, switch back to 调价管理 and search again. Let a double click or a right-click command on a log row open that goods in the goods list, even when the list's current filter hides it.

The log grid on Q_Sptjcx is described by its object name, query name, columns and a footer with the record count. The description sets neither a menu nor a double-click handler, so the rows are only for reading. Each row already carries g_sn, which is the number the goods grid on Q_Sptj uses. The link from a log row to its goods is therefore in the data, and the window just does not use it.

QueryGridSpec has both hooks I need: doubleClick and a menu list whose items are disabled while the grid is empty. I give both the same lambda, so the mouse shortcut and the menu item cannot drift apart. A lambda that captures this is enough here, because it has no callers outside this description and the class declaration can stay as it is. The menu item also makes the feature discoverable, which a double click alone would not. I considered simply filtering the goods list by the number. However, that would always throw away the operator's filter and leave a list of matching numbers, when they only need one row to become current.

The order of the steps matters. The lambda reads g_sn from the current log row first and returns if there is no row. It then switches to tab 0 before touching the goods, because a grid hands its filter to the shared query whenever it is shown, and locate works on the rows the query then has. If locate finds the number, the filter stays and that row becomes current. If it returns -1, the filter is probably hiding the goods, so I empty tkey_ with its signals blocked and call filterByText with an empty string. GridFilter::anyContains treats an empty text as no filter, and the goods filters also reset the two pop-up check items, so the box, the items and the list agree again.

Take a log row with g_sn "00001234". Under the present lines a double click on it does nothing, whatever the goods list shows. With the new lines and no filter, the first locate returns its row, tab 0 opens and that goods is current. If the list is limited to special-price goods and "00001234" is not one of them, the first locate returns -1, the filter is dropped, and the second locate finds the row in the full list. The price table should follow by itself, since any change of focus rebuilds it. A goods that the full list does not contain either leaves the whole list open with its current row as the filter change left it.

A test should trigger the command on a log row in three situations: without a filter, with a filter that still includes the goods, and with one that hides it. It should check that tab 0 is open and that the current g_sn matches each time. In the second situation the filter must survive. In the third, the key box must be empty and both check items off. An empty log should leave the menu item disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods price adjustment dialog. Tab 0 shows the class tree, the goods grid on the shared
  * query Q_Sptj and a final-price grid on Q_Sptjmx. Tab 1 is a QueryPanel over the jxc_sptjb change
- * log. formShow resets the tab, tree, filters and check items and reopens the goods. Each goods
+ * log. A double click or the pop-up item on a log row makes its goods current on tab 0. formShow
+ * resets the tab, tree, filters and check items and reopens the goods. Each goods
  * filter unchecks or sets both pop-up items and replaces the grid's filter. Any change of focus
  * rebuilds the price table for the current operator. btnTjClick hands the goods through
  * HandoffGoods to TF_Spxxgl_Tj, then reopens the goods and refocuses it. done closes all four
@@ -183,6 +184,32 @@
     view.main.columns = {text("tj_rq", "调价时间"), text("g_sn", "商品编号"), text("g_name", "商品名称"),
                          text("tj_nr", "调价内容")};
     view.main.footer = {FooterCell::captionCount(QStringLiteral("tj_rq"), QStringLiteral("记录数："))};
+    // From a log row back to its goods: a double click and the pop-up item do the same.
+    const auto showLoggedGoods = [this] {
+        const TFGrid* grid = log_->mainGrid();
+        if (!grid || grid->currentRow() < 0)
+            return;
+        const QString goods = grid->currentValue(QStringLiteral("g_sn")).toString();
+        // Switched first: the goods grid gives its filter to the shared query when it is shown,
+        // and locate searches the rows under that filter.
+        tabs_->setCurrentIndex(0);
+        int row = goodsQuery().locate(QStringLiteral("g_sn"), goods);
+        if (row < 0) {
+            // Hidden by the current filter: the key box is emptied quietly, then the empty text
+            // drops the filter and unchecks both pop-up items.
+            {
+                const QSignalBlocker quiet(tkey_);
+                tkey_->clear();
+            }
+            filterByText(QString());
+            row = goodsQuery().locate(QStringLiteral("g_sn"), goods);
+        }
+        // A goods missing from the whole list too leaves the current row where it is.
+        if (row >= 0)
+            goods_->setCurrentRow(row);
+    };
+    view.main.menu = {{QStringLiteral("查看该商品(&X)"), QStringLiteral("btnRSp"), showLoggedGoods}};
+    view.main.doubleClick = showLoggedGoods;
     // The key is sanitized first. An empty key passes no terms, and any other key is matched
     // against b.g_sn, b.g_name and b.g_jm. For example, "abc" finds rows where any of the three
     // contains it. Rows come newest first by id.
